An exception thrown by the condition of a `WaitUntil` escapes from `Scheduler::RunFrame`. It cuts off the routines that come after it in that frame, and the faulty condition is asked again on the next one. A condition that throws should be reported against its component and end only its own routine, as already happens when a routine body throws. A condition that stops its owner's routines or destroys the owner must not have its routine continued, even if it returns true. When a routine fails after its component was removed, the error should reach the log instead of vanishing.

The `Until` case in `RunFrame` evaluates `!w.until || w.until()` directly inside the loop over `routines_`. The function in `w.until` is game code, just like the body of the routine that supplied it. A body that throws is handled: `Resume` finds the exception in `h.promise().error`, passes the text to `ReportFailure` and sets `r.cancelled`. A condition runs outside the coroutine, so its exception never reaches that promise. It propagates straight out of `RunFrame`.

The consequences go beyond one lost routine. Routines at higher indices are not looked at in that frame, and the faulty routine is not marked as cancelled. If the caller survives the exception, the next `RunFrame` asks the same condition at the same position and probably fails again. `World` calls `scheduler_.RunFrame(time_)` from its frame loop. Whether anything above that call catches exceptions still has to be checked, but the scheduler should not depend on it, because only the scheduler knows which routine is at fault.

Take two entries. Index 0 waits on a condition that throws `std::runtime_error("no target")`, and index 1 waits for frames with `resumeFrame` equal to 40. When `RunFrame` is called with `frameCount` 40, the present loop leaves at `i` = 0 and index 1 is never compared. In the next call, with `frameCount` 41, index 0 throws again and index 1 is still waiting. With the new code, index 0 is cancelled and reported with the text "no target". The loop then moves on to index 1, where `40 >= 40` holds, so that routine resumes in the frame it asked for.

The second gap concerns a condition that changes its own routine's standing. The liveness check happens before the condition is asked, and its result is not looked at again. Suppose a condition calls `StopAllRoutines()` on its owner and returns true. Today `ready` becomes true and the routine is continued although it has just been stopped. The new code returns `met && Live(routines_[index])`, so the same input gives false and the routine does not run again. The same check covers a condition that destroys its owner, since `Live` also rejects an owner that is gone or marked as destroyed.

I put the evaluation in a local lambda, `conditionHolds`, because it needs `routines_`, `resuming_` and `Live`, and a new private member function would mean changing the class declaration. A `try` around the whole loop body would be shorter. However, it would also enclose `Resume`, which already deals with exceptions from routine bodies, and it would blur which of the two kinds of code failed. Catching only around the call to `until()` keeps the source of the error certain.

The lambda takes an index rather than a `Running&`. A condition may start another routine, which appends to `routines_` and can move its storage, so a reference taken before the call may no longer be valid after it. The lambda therefore indexes the vector again once the condition has returned. The reference to `until` itself is safe across such an append, because it refers to the promise inside the coroutine frame and not to the vector's storage.

That frame has to outlive the call, though. `Prune` is public and destroys the frames of routines that are no longer live, so a condition that stops its routines and then prunes would destroy the function being executed. `Prune` already returns early while `resuming_` is above zero, so I raise that counter around the condition as well. The `catch (...)` makes sure the counter is lowered again on both paths. Without that, one failing condition would block pruning for good.

The text extraction now in `Resume` is needed in both places, so it moves into a file-local function, `ReportRoutineFailure`. A routine body still reports under "routine", while a condition reports under "routine condition", which tells the reader of the log which of the two to look at. Exceptions that do not derive from `std::exception` still become "unknown exception". In both places the entry is cancelled before the report, so it is already settled if anything that listens to the report comes back to the scheduler.

Having one function also makes the third gap easy to close. Today, if the owner's handle is empty by the time the error is examined, `Resume` skips the report and the exception disappears. `ReportFailure` needs a component, so in that case the new function writes through `LogError`, with the text and whether a routine or a condition failed. It cannot name the component, but the failure is no longer silent.

A test should start a routine with a throwing condition ahead of a routine that is due, run one frame, and check that the frame completes, that the second routine continued and that the failure was reported once. Running another frame should not ask the condition again. A second test should use a condition that stops its owner's routines and returns true, and check that the code after the wait does not run. A third can remove the owner inside a routine body, throw, and look for the error line. Conditions that return normally without stopping anything give the same result as today, and an empty function still counts as fulfilled.

@@ -4,11 +4,13 @@
  * counter makes the older entries stale without a search. RunFrame handles calls first and
  * routines second, and RunEndOfFrame resumes the routines waiting for that moment. After a resume,
  * Arm turns the wait left in the promise into a time or frame number, and Prune frees the frames
- * that are finished.
+ * that are finished. What a routine or the condition it waits for throws is reported and ends that
+ * routine alone.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -16,6 +18,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports what a routine or its condition threw. A component removed meanwhile can no longer be
+// named, so the failure then goes to the log without it.
+void ReportRoutineFailure(Ref<Component> owner, const char* where, std::exception_ptr error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (Component* c = owner.Get())
+        c->GetWorld().ReportFailure(*c, where, what.c_str());
+    else
+        LogError(std::string(where) + " of a removed component: " + what);
+}
+
+}  // namespace
 
 // Running has no destructor of its own, so the coroutine frames still held must be destroyed by
 // hand.
@@ -95,6 +117,29 @@
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [this](const Call& c) { return !Live(c); }),
                  calls_.end());
 
+    // A condition is game code like the routine itself: it may throw, and it may start or stop
+    // routines. So the entry is looked up by index again after the call, and a routine stopped by
+    // its own condition does not continue.
+    auto conditionHolds = [this](size_t index) {
+        const auto& until = routines_[index].handle.promise().wait.until;
+        if (!until) return true;
+        bool met = false;
+        std::exception_ptr error;
+        ++resuming_;  // keeps Prune from freeing the frame that holds the condition
+        try {
+            met = until();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --resuming_;
+        if (error) {
+            routines_[index].cancelled = true;
+            ReportRoutineFailure(routines_[index].owner, "routine condition", error);
+            return false;
+        }
+        return met && Live(routines_[index]);
+    };
+
     // Routines waiting on time, frames or a condition.
     size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
@@ -114,7 +159,7 @@
                 ready = now.frameCount >= r.resumeFrame;
                 break;
             case RoutineWait::Kind::Until:
-                ready = !w.until || w.until();
+                ready = conditionHolds(i);  // may move the entries: r is not used after this
                 break;
             case RoutineWait::Kind::None:
                 ready = true;
@@ -162,15 +207,8 @@
     // until Prune.
     Running& r = routines_[index];
     if (h.promise().error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        if (Component* c = owner.Get()) c->GetWorld().ReportFailure(*c, "routine", what.c_str());
         r.cancelled = true;
+        ReportRoutineFailure(owner, "routine", h.promise().error);
         return;
     }
     if (h.done()) {
@@ -210,6 +248,7 @@
 }
 
 void Scheduler::Prune() {
+    // Above zero while a routine is resumed and while a condition is asked.
     if (resuming_ > 0) return;
     for (auto& r : routines_)
         if (!Live(r)) Destroy(r);
